Failures reported through errno are often too vague. A full disk quota, an oversized file, an unsupported operation, a timeout, an unreachable network, a stale handle, a broken pipe, a cancelled operation, a bad executable or an illegal byte sequence all come back as code 31, "a device attached to the system is not functioning", which points users at the wrong problem. Code 111, which the platform layer itself sets, has no text at all. Give these failures fitting Windows codes, make sure each code an errno can translate to has a message, and leave the existing translations as they are.

The translation in errorFromErrno is a switch over errno names, and its default branch returns ERROR_GEN_FAILURE, which is 31. That is a sensible last resort, but too much ends up there. EDQUOT is an example: ENOSPC gives ERROR_DISK_FULL, while a user who has run out of quota gets 31, although both need the same remedy. Code 31 speaks of a device that is not functioning, so the user checks hardware when they should be deleting files.

The second gap is in kMessages. The rows run from 87 straight to 112, so 111 has no entry. Process code in the platform layer sets ERROR_BUFFER_OVERFLOW, which is 111, so this is a code the program really produces. findText ends in `return nullptr` for it, and a caller asking for the text then probably gets an empty string or a failed lookup. The comment on the table promises texts for the codes this platform produces, and a row for 111 makes that promise true for this code.

The two gaps have one root. The list of codes that errno can turn into and the list of codes that have a text are kept separately, and nothing compares them. If I only add more cases to the switch, the next person can return a code without a text and will not notice until a user sees a blank message. So I want the translation in a form that the compiler can walk and check against the texts.

That is the main reason to move the fixed translations into a constexpr array, kErrnoCodes, of errno and code pairs. The switch then keeps only the cases that need more than the number: 0, then ENOENT and ENOTDIR, which depend on whether the parent folder exists, and EEXIST, which returns the caller's existsCode. Whatever is left goes through the array, and an errno found in neither place still becomes 31.

The array also removes a portability trap. ENOTSUP and EOPNOTSUPP have the same value on Linux but different values on some other systems. As case labels they would fail to compile on Linux as duplicates, and I would need preprocessor conditions around one of them. In an array a repeated key is harmless: the loop stops at the first match, and both rows carry ERROR_NOT_SUPPORTED anyway.

For the check, findText becomes constexpr. Its body is loops over a constexpr array and comparisons, so it needs no other change, and calls at run time behave as before. everyErrnoCodeHasText then calls it for each row of kErrnoCodes, and a static_assert stops the build if any code has no text. This relies on loops in constexpr functions, so it needs C++14 or later, which I expect the build already uses but should confirm.

Most of the new translations use codes that the platform header already declares. EDQUOT joins ENOSPC at 112. ENOTSUP, EOPNOTSUPP and ENOSYS give 50, ENOEXEC gives 193, ETIMEDOUT gives ERROR_TIMEOUT and ECANCELED gives ERROR_CANCELLED. ENETUNREACH and EHOSTUNREACH give 53, "The network path was not found.", which suits a file on a mounted share whose server has gone. ESTALE gives ERROR_INVALID_HANDLE, because a stale handle is one that no longer refers to anything.

EFBIG and EPIPE need two codes that have no constant yet: 223 for a file beyond the size limit and 109 for a pipe whose other end is closed. I define ERROR_FILE_TOO_LARGE and ERROR_BROKEN_PIPE in the anonymous namespace, because only this translation uses them, and a public declaration can wait until a caller needs to compare against one. Both get rows in kMessages, and without those rows the static_assert would reject the build.

EILSEQ gives ERROR_INVALID_NAME. When a file system refuses a name because its bytes are not valid text, that is exactly the Windows complaint about file name syntax. The same errno can also come from character conversion functions, where the wording would fit less well. This function takes a native path and serves file and process calls, so I judge the file name reading to be the likelier one, and it is still closer than a broken device.

EAGAIN is a tempting candidate that I leave at 31 on purpose. It can mean that another process holds a lock, that a non-blocking descriptor is not ready, or that the system cannot start another process. ERROR_LOCK_VIOLATION would be right for the first and misleading for the others, and errno alone does not tell them apart. EIO also stays at 31, since a failing device is what it usually means. The comment that an unlisted errno becomes 31 therefore stays true and moves along with the return.

Take a write that fails with EDQUOT. Under the present lines the switch has no label for it, so default returns 31. Under the new lines the switch breaks out, the loop reaches the EDQUOT row and returns 112, whose text is "There is not enough space on the disk." For EFBIG the result goes from 31 to 223, with "The file size exceeds the limit allowed and cannot be saved." EACCES gives 5 both ways: today from its case label, afterwards from the first row of the array.

Callers see only different numbers for errnos that used to fall through to 31, plus a text for 111, 109 and 223 where there was none. File code in the class library throws according to the returned code, so an exhausted quota may now raise its disk-full error instead of a generic one, which is the improvement I want. Before merging I should still check whether any caller compares with ERROR_GEN_FAILURE directly, though that seems unlikely.

The loop is linear over a few dozen rows and runs only after a system call has failed, so its cost does not matter, and sorting the array by errno value is not an option because those values differ between systems. I group related errnos together instead, so that a reader sees at once that EDQUOT goes with ENOSPC. The parent folder lookup still runs only for ENOENT and ENOTDIR, so the array path makes no system call.

A test should pin one errno from each new group, for instance EDQUOT to 112, EFBIG to 223, EPIPE to 109 and ETIMEDOUT to ERROR_TIMEOUT, and check that ENOTSUP and EOPNOTSUPP agree. It should hold the old translations too, including EEXIST with an existsCode of 80, and an errno that does not exist should still give 31. For the texts, 111 should yield "The file name is too long." followed by whatever line ending the lookup adds. That every errno code has a text needs no run-time test, because the static_assert covers each row whenever the code is built.

@@ -18,6 +18,10 @@
 
 // Per thread, so an error set on one thread never overwrites what another thread is about to read.
 thread_local DWORD t_lastError = 0;
+
+// Codes that only the errno translation below gives, so the header does not declare them.
+constexpr DWORD ERROR_BROKEN_PIPE = 109;
+constexpr DWORD ERROR_FILE_TOO_LARGE = 223;
 
 struct MessageText {
     DWORD id;
@@ -47,6 +51,8 @@
     {53, L"The network path was not found."},
     {80, L"The file exists."},
     {87, L"The parameter is incorrect."},
+    {109, L"The pipe has been ended."},
+    {111, L"The file name is too long."},
     {112, L"There is not enough space on the disk."},
     {122, L"The data area passed to a system call is too small."},
     {123, L"The filename, directory name, or volume label syntax is incorrect."},
@@ -56,6 +62,7 @@
     {183, L"Cannot create a file when that file already exists."},
     {193, L"%1 is not a valid Win32 application."},
     {206, L"The filename or extension is too long."},
+    {223, L"The file size exceeds the limit allowed and cannot be saved."},
     {267, L"The directory name is invalid."},
     {317, L"The system cannot find message text for message number 0x%1 in the message file for %2."},
     {1223, L"The operation was canceled by the user."},
@@ -86,7 +93,7 @@
 
 // An exact match comes first, so HRESULTs listed in the table win. E_INVALIDARG (0x80070057) is
 // not listed; its low half 0x57 is 87, which gives "The parameter is incorrect."
-const wchar_t* findText(DWORD id) {
+constexpr const wchar_t* findText(DWORD id) {
     for (const auto& m : kMessages)
         if (m.id == id) return m.text;
     // An HRESULT of the Win32 facility carries a Win32 code.
@@ -97,6 +104,54 @@
     }
     return nullptr;
 }
+
+struct ErrnoCode {
+    int err;
+    DWORD code;
+};
+
+// The errno values that always give the same code. errorFromErrno itself answers for 0, ENOENT,
+// ENOTDIR and EEXIST. This is a table and not a switch because ENOTSUP and EOPNOTSUPP are one
+// value on some systems and two on others; equal case labels would not compile.
+// EAGAIN is left out: it can mean a held lock, a descriptor that is not ready or a process limit.
+constexpr ErrnoCode kErrnoCodes[] = {
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_WRITE_PROTECT},
+    {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
+    {EILSEQ, ERROR_INVALID_NAME},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    {EBADF, ERROR_INVALID_HANDLE},
+    {ESTALE, ERROR_INVALID_HANDLE},
+    {ELOOP, ERROR_PATH_NOT_FOUND},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOEXEC, ERROR_BAD_EXE_FORMAT},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    {ENETUNREACH, ERROR_BAD_NETPATH},
+    {EHOSTUNREACH, ERROR_BAD_NETPATH},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ECANCELED, ERROR_CANCELLED},
+};
+
+constexpr bool everyErrnoCodeHasText() {
+    for (const auto& e : kErrnoCodes)
+        if (!findText(e.code)) return false;
+    return true;
+}
+static_assert(everyErrnoCodeHasText(), "kErrnoCodes gives a code that has no text in kMessages");
 
 // Trailing slashes go first: "/a/b/" checks "/a", "/a/b/c.txt" checks "/a/b", and "/x" checks "/".
 // A path with no slash, or an empty one, counts as having its folder. A failed stat, or a parent
@@ -187,40 +242,15 @@
             // Opening "/missing/x.txt" gives 3 when "/missing" is absent and 2 when only the file
             // is.
             return parentFolderExists(nativePath) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EISDIR:
-            return ERROR_ACCESS_DENIED;
-        case EROFS:
-            return ERROR_WRITE_PROTECT;
         case EEXIST:
             return existsCode;
-        case ENOTEMPTY:
-            return ERROR_DIR_NOT_EMPTY;
-        case EBUSY:
-        case ETXTBSY:
-            return ERROR_SHARING_VIOLATION;
-        case ENOSPC:
-            return ERROR_DISK_FULL;
-        case EMFILE:
-        case ENFILE:
-            return ERROR_TOO_MANY_OPEN_FILES;
-        case ENAMETOOLONG:
-            return ERROR_FILENAME_EXCED_RANGE;
-        case EINVAL:
-            return ERROR_INVALID_PARAMETER;
-        case ENOMEM:
-            return ERROR_NOT_ENOUGH_MEMORY;
-        case EXDEV:
-            return ERROR_NOT_SAME_DEVICE;
-        case EBADF:
-            return ERROR_INVALID_HANDLE;
-        case ELOOP:
-            return ERROR_PATH_NOT_FOUND;
         default:
-            // Any errno not listed becomes 31.
-            return ERROR_GEN_FAILURE;
-    }
+            break;
+    }
+    for (const auto& e : kErrnoCodes)
+        if (e.err == err) return e.code;
+    // Any errno not listed becomes 31.
+    return ERROR_GEN_FAILURE;
 }
 
 // errno is read first, so nothing that may change it can run between the failing call and this
